In the machine dialog tests, the helper that fills the drives table is meant to leave the table with exactly the rows it is given. When the table already shows more rows than that, the surplus ones stay, so a test that asks for one drive on a two-drive machine silently works on two. As a result, taking a drive off a machine cannot be tested reliably. Please make the helper honour a shorter list, and cover two cases: editing a machine down to fewer drives, and dropping a drive whose directory the dialog refused.

The comment on setDrives says it gives the drives table these rows, but the code only makes that true in one direction. Its while loop clicks MachineAddDrive until rowCount() is at least rows.size(), and the for loop then overwrites the cells of the first rows.size() rows. Nothing handles a table that starts out longer than the list, so whatever stands past the last given row is left as it was.

Take a machine whose dialog shows C with /a and D with /d, and call setDrives({{"C", "/a"}}). Today rowCount() is 2 and rows.size() is 1, so the while condition is false at once. The for loop rewrites row 0 with the values it already has, and row 1 still holds D and /d. The helper returns without complaint, and a following click on OK submits both drives. With the surplus rows dropped first, the table has one row, C with /a, and that is what OK submits.

The second case is a form that is filled twice. Suppose a test sets C with /a and D with the relative directory d, the dialog refuses it, and the test then calls setDrives({{"C", "/b"}}) to correct it. At present row 0 becomes /b, but the bad D row survives, so the next OK should be refused for the same reason and the dialog never closes. The test would then fail on waiting for the dialog to close, which points at the window although the helper is at fault. With the longer table cut down, the second OK sees a single valid drive.

I fix this in setDrives and not at the call sites, because its comment already promises the complete result and every caller relies on that. A second loop that removes the last row while rowCount() exceeds rows.size() mirrors the existing loop that adds rows. Only one of the two loops can do anything in a given call, and when the sizes already match neither does, so calls that pass as many rows as the table shows, or more, behave as before.

I considered removing rows through the dialog, the way rows are added. The dialog does have a button for that, but I know only its member m_removeDrive from the header, not the object name a test would look it up by, and which row it takes probably depends on the table's selection. QTableWidget::removeRow needs neither. Cells are already written directly through item()->setText(), so changing the table directly fits the helper. The price is that the remove button itself stays unexercised, and the comment should say plainly that surplus rows are taken from the table itself.

One new test should pin the plain edit. It starts from a node file with Drive C=/a and Drive D=/d, confirms that the dialog shows both, reduces the table to C and presses OK. The node file must then hold only the Drive C line after the machine's settings. Host and port do not change, so no host-key question is due and no box may appear. That test fails with the present helper, because the Drive D line would be written back.

The other new test should pin the correction after a refusal. The first OK must raise one box that names drive D and its directory, leave the dialog open and leave the node file untouched. After the table is reduced to C with /b, the second OK must close the dialog without another box. I change C from /a to /b on purpose: if the final file were identical to the starting one, the check could not tell a successful save from no save at all.

The existing edit test goes the other way, from one drive to two. I add a check of the table's contents right after its setDrives call, so the growing direction is pinned next to the shrinking one. Its expectation of the node file stays as it stands, with Drive C and Drive D both written.

@@ -167,10 +167,13 @@
                               table->item(row, 1)->text().toStdString());
         return rows;
     }
-    // Gives the drives table these rows, adding rows with its button.
+    // Gives the drives table exactly these rows: missing ones are added with its button, surplus ones
+    // are taken off the end of the table itself.
     void setDrives(const Drives& rows)
     {
         auto* table = field<QTableWidget>("MachineDrives");
+        while (table->rowCount() > static_cast<int>(rows.size()))
+            table->removeRow(table->rowCount() - 1);
         while (table->rowCount() < static_cast<int>(rows.size()))
             QTest::mouseClick(field<QPushButton>("MachineAddDrive"), Qt::LeftButton);
         for (std::size_t row = 0; row < rows.size(); ++row) {
@@ -401,6 +404,31 @@
     EXPECT_EQ(nodeFile("alpha"), "C=/srv/alpha\r\n");
 }
 
+TEST_F(MachinesTest, ADriveRefusedForItsDirectoryCanBeTakenOffAgain)
+{
+    const std::string before = machineFile("files.example.org", 2222, "mox", "/k", "Drive C=/a\r\n");
+    write("MOX/Nodes/node-s", before);
+    start({});
+    choose("EditMachine");
+    ASSERT_TRUE(dialogOpen());
+    setDrives({{"C", "/a"}, {"D", "d"}});
+    clickOk();
+
+    ASSERT_TRUE(boxesShown(1));
+    EXPECT_EQ(m_dialogs.shown().front().text,
+              "The machine cannot be saved:\r\n"
+              "The directory of drive D:, \"d\", is not absolute: it must begin with /.");
+    ASSERT_TRUE(dialogOpen());
+    EXPECT_EQ(nodeFile("node-s"), before);
+
+    // C: changes too, so that the file shows that the second OK saved it.
+    setDrives({{"C", "/b"}});
+    clickOk();
+    ASSERT_TRUE(dialogClosed());
+    EXPECT_EQ(m_dialogs.shown().size(), 1U);
+    EXPECT_EQ(nodeFile("node-s"), machineFile("files.example.org", 2222, "mox", "/k", "Drive C=/b\r\n"));
+}
+
 TEST_F(MachinesTest, EditingKeepsTheNameAndTheMachinesKeyAndRewritesTheNodeFile)
 {
     // The Note line is not a setting the window keeps: the rewritten file drops it, while
@@ -426,6 +454,7 @@
 
     type("MachineUser", "mox");
     setDrives({{"C", "/a"}, {"D", "/d"}});
+    EXPECT_EQ(drives(), (Drives{{"C", "/a"}, {"D", "/d"}}));
     clickOk();
 
     ASSERT_TRUE(dialogClosed());
@@ -436,6 +465,24 @@
     EXPECT_FALSE(fs::exists(knownHostsHostPath()));
     EXPECT_EQ(sortedNodeEntries(), (Lines{"node-a", "node-s"}));
     EXPECT_EQ(takeRequests(), Lines{listingRequest("node-s")});
+}
+
+TEST_F(MachinesTest, ADriveTakenOffAMachineGoesFromItsNodeFile)
+{
+    write("MOX/Nodes/node-s",
+          machineFile("files.example.org", 2222, "mox", "/k", "Drive C=/a\r\nDrive D=/d\r\n"));
+    start({});
+    choose("EditMachine");
+    ASSERT_TRUE(dialogOpen());
+    ASSERT_EQ(drives(), (Drives{{"C", "/a"}, {"D", "/d"}}));
+
+    setDrives({{"C", "/a"}});
+    EXPECT_EQ(drives(), (Drives{{"C", "/a"}}));
+    clickOk();
+
+    ASSERT_TRUE(dialogClosed());
+    EXPECT_EQ(m_dialogs.shown().size(), 0U);
+    EXPECT_EQ(nodeFile("node-s"), machineFile("files.example.org", 2222, "mox", "/k", "Drive C=/a\r\n"));
 }
 
 TEST_F(MachinesWithServerTest, EditingTheMachinesPortReadsItsKeyAgain)
